The checks in the test of runs that a monster ends can take a failed step for a good one. A pixel reading of the result sheet's cause line that is empty or cut short counts as identical to the line it is compared with. A built-in dungeon that does not load is not reported as such. The walk that looks for a straight line may accept one before the heroine awaits a command, and ignores the cell her last permitted step reaches. Each case should be handled for what it is, so that a pass means something and a failure points at its cause.

The weakest spot is Differences. Its loop runs while i is below both a.size() and b.size(), so it compares only the part that both readings have and says nothing about the rest. A reading that ends early therefore looks like a perfect match of the longer one, and an empty reading matches everything. This function decides whether the sheet names the monster, so it should not be generous there.

Small inputs show the effect. Take the line true, false, true, false, true and a cut reading true, false, true. Today Differences gives 0, because the three shared pixels agree. With an empty reading it also gives 0, because the loop never starts. If I walk up to the longer size and count an index that either vector lacks as a difference, the same inputs give 2 and 5. Two readings of equal size give exactly the count they give now, so a sheet that is read properly is judged as before.

In the sheet check, an empty shown makes the EXPECT_LE against the monster's line pass, and only the EXPECT_GT against the other text fails, which blames the wrong thing. A reading that is cut but still holds enough letters could satisfy both. With the stricter count the EXPECT_LE catches a size mismatch. The EXPECT_GT becomes easier to satisfy on a mismatch, but that does no harm, because the EXPECT_LE has already failed by then.

Counting missing pixels does not settle everything: two empty or two blank readings still agree with each other. So I also want the test to insist that shown has letters at all before it is compared. Differences against an all-false vector of the same size is simply the number of white pixels, so no further helper is needed. I ask for more than kEdgePixels, since a line with fewer letter pixels than that tolerance could pass for a blank one. It should be an ASSERT, because the comparisons that follow mean nothing without letters.

MakeDungeon returns an empty image when LoadStartingDungeon gives a null pointer, and it does so silently. The prepare callback has not run by then, so whatever it was to find stays unset, and the first complaint probably concerns a missing monster kind. An ADD_FAILURE where the null is seen names the real cause. I prefer that to an assertion in each test, because it covers every caller at once, and because a fatal assertion cannot be used in a function that returns a vector. The empty return value stays, so the tests still stop at their own checks.

WalkToLine has two edge cases. It asks FindLine without looking at actionState, so if the wait after a step runs out first, which is probably possible because such waits are bounded by a frame count, a line can be accepted while she is still busy, and the turns that follow would start from the wrong state. It also looks for a line only at the top of a pass. On the last pass steps equals kWalkLimit - 1, the step is taken and the loop ends, so a line first reached by that step yields -1.

The remedy is to consult FindLine only in StateCommand, and to allow one more pass that looks but does not step. When she is not ready, I let the walk go on instead of giving up at once, since a slow step may still finish within the next wait. The number of steps she may take remains kWalkLimit, and a line found earlier, while she is ready, is returned just as it is now. The comment above the function has to state both rules.

Differences is pure, so a small test without a game can pin it down: equal readings, one altered pixel, a cut reading in both argument orders, a cut reading that also has an altered pixel, an empty one, and two empty ones. The argument order matters, because the longer size may be on either side. The last case records that two empty readings still count as equal, which is why the sheet needs its own check for letters.

@@ -102,6 +102,7 @@
 {
     CFloorData* dungeon = LoadStartingDungeon(1);
     if (dungeon == nullptr) {
+        ADD_FAILURE() << "the first built-in dungeon cannot be loaded";
         return {};
     }
     FloorSettings& floor = dungeon->floors[1];
@@ -152,13 +153,18 @@
     return -1;
 }
 
-// Walks her, a step a command, until FindLine finds a line; that line's direction, or -1.
+// Walks her, a step a command, until FindLine finds a line; that line's direction, or -1. A line counts
+// only while she awaits a command, and the cell that her last step reaches is looked at as well.
 int WalkToLine(HeadlessGame& game, int ahead, int behind)
 {
-    for (int steps = 0; steps < kWalkLimit; ++steps) {
-        const int direction = FindLine(ahead, behind);
+    for (int steps = 0; steps <= kWalkLimit; ++steps) {
+        const bool ready = g_pCharacter->actionState == StateCommand;
+        const int direction = ready ? FindLine(ahead, behind) : -1;
         if (direction >= 0) {
             return direction;
+        }
+        if (steps == kWalkLimit) {
+            break;
         }
         const int step = behind == kWallBehind ? StepToward([](int x, int y) { return !g_pMap->IsWalkable(x, y - 1); })
                                                : steps % 4 * 2;
@@ -180,11 +186,15 @@
     return letters;
 }
 
+// The pixels in which two readings differ. A pixel that only the longer one has is a difference, so
+// an empty or cut reading does not pass for the whole line.
 int Differences(const std::vector<bool>& a, const std::vector<bool>& b)
 {
+    const std::size_t longer = a.size() > b.size() ? a.size() : b.size();
     int count = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        count += a[i] != b[i] ? 1 : 0;
+    for (std::size_t i = 0; i < longer; ++i) {
+        const bool missing = i >= a.size() || i >= b.size();
+        count += missing || a[i] != b[i] ? 1 : 0;
     }
     return count;
 }
@@ -297,6 +307,8 @@
         ASSERT_EQ(h.resultStep, 1);
         g_pGameMain->Render();
         const std::vector<bool> shown = CauseLineLetters();
+        ASSERT_GT(Differences(shown, std::vector<bool>(shown.size())), kEdgePixels)
+            << "the sheet's cause line has no letters";
         const std::u16string name(MonsterNameTable[kind], TextLength(MonsterNameTable[kind], 8));
         EXPECT_LE(Differences(shown, ExpectedCauseLineLetters(name + u"に倒された")), kEdgePixels);
         EXPECT_GT(Differences(shown, ExpectedCauseLineLetters(u"未設定の結果")), kLetterPixels);
@@ -372,4 +384,21 @@
     EXPECT_EQ(h.lastAttackerKind, cannonKind + 1);
 }
 
+// The comparison behind the sheet's checks, on readings of equal and of different sizes.
+TEST(CauseLineDifferencesTest, PixelsMissingFromOneReadingCount)
+{
+    const std::vector<bool> line = {true, false, true, false, true};
+    const std::vector<bool> altered = {true, true, true, false, true};
+    const std::vector<bool> cut = {true, false, true};
+    const std::vector<bool> cutAndAltered = {false, false, true};
+    const std::vector<bool> none = {};
+    EXPECT_EQ(Differences(line, line), 0);
+    EXPECT_EQ(Differences(line, altered), 1);
+    EXPECT_EQ(Differences(line, cut), 2);
+    EXPECT_EQ(Differences(cut, line), 2);
+    EXPECT_EQ(Differences(line, cutAndAltered), 3);
+    EXPECT_EQ(Differences(none, line), 5);
+    EXPECT_EQ(Differences(none, none), 0);
+}
+
 }  // namespace
